The drawing helpers for the memory-card transitions write out the same two raster calls seven times, and each time the name of the failing operation is typed by hand next to the call. The test for the desktop background is repeated in three functions as well. A new layer or a changed background rule therefore has to be copied correctly into several branches, and a slip would make the error text blame the wrong call. Please rewrite this part so that each rule is stated once. The pixels drawn, the order of the drawing calls and the error texts must stay as they are.

Three functions draw here: `paintFloor`, `composeCard` and `composeBackground`. Between them they contain three `FillRect` calls and four `BitBlt` calls, and every one is followed by its own `return fail(state, "...", routine)`. The string passed to `fail` has to match the function called just before it, and nothing but care keeps the two in step. Today all seven pairs are right, so this is a problem of upkeep and not a wrong result.

The second repetition is the background rule. `state.settings.desktop == 1` is tested in all three functions. In `paintFloor` and `composeBackground` it selects between the desktop copy and `hintergrund_pinsel`. In `composeCard` it decides whether the desktop goes on top of the colour. If the setting ever gained another value, three branches would have to change together, and a missed one would show as cards whose background does not match the floor.

All seven calls share one shape. The destination is always the origin of one buffer, the size is the same for every call within a function, and the routine number only serves the error words. What varies is the source and its offset. That suggests a small helper object in the unnamed namespace which holds the state, the destination context, the size and the routine number, and offers one member per layer. I call it `LayerPainter`, with `colour`, `desktop`, `picture` and `background` as its drawing members.

A smaller step would be to keep `fail` and wrap only the two raster calls in free functions. Each wrapper would then need the state, the context, the size and the routine, and the copy would also need a source and two offsets, so the call sites would stay almost as long as they are. It would also leave the background test in three places. The object takes the constant arguments once, so a layer call carries only its offset.

The error handling moves into the object too. `copy` is the only member that calls `BitBlt`, and it is also where the word "BitBlt" is written; `colour` does the same for `FillRect`. Both use the form `call || fail(...)`, where the private `fail` stores the result of `errorWords` in `fehlertext` and returns false. Short-circuit evaluation means `fehlertext` is touched only after a failed call, which is what the present code does.

The trap is `composeCard`. It looks as if it could call `background` and then `picture`, but that would change what it draws. Today it always fills with the colour first and then lays the desktop over it when `desktop` is 1, whereas the other two functions draw one or the other. `BitBlt` clips to both bitmaps, so where a card reaches past the edge of the desktop copy, the colour is what replaces the previous content of `puffer2`. I therefore keep three explicit layers in `composeCard` and use `background` only in the two functions that really choose one layer.

The number and order of raster calls matter for another reason. The raster layer has a test hook, `FaultHook`, that makes the n-th call on a context fail so that the error words can be checked. Dropping a fill that is mostly hidden, or reordering two layers, would shift which operation such a test hits. So I do not take this chance to skip covered layers, even though a card in the middle of a picture is overwritten completely by its last copy.

Take `composeCard` with `b` = 30, `ct` = 60, `rt` = 30, a picture at `bild_x` = 10 and `bild_y` = 20, and `desktop` = 1. The present lines fill the square from 0, 0 to 30, 30, copy 30 by 30 pixels from the desktop at 70, 50 and then 30 by 30 pixels from the picture at 60, 30. The new lines make the same three calls: `colour()`, `desktop(70, 50)` and `picture(60, 30)`. With `desktop` = 0 the middle call drops out in both forms.

For the failure path, let the second of those calls fail with `desktop` = 1. Now, `fail` stores the words for "BitBlt" and the given routine, and the picture is never copied. Afterwards, `copy` gets false from `BitBlt`, its `fail` stores the same words, and `composeCard` returns false before it reaches `picture`. If the first call fails instead, the stored words name "FillRect" in both versions.

The offsets stay with the callers of the object. `paintFloor` covers the whole target, so it reads the desktop from 0, 0. The card functions add `bild_x` and `bild_y` because their coordinates are relative to the picture. I pass desktop coordinates to `background` and let the colour case ignore them, so the object does not have to know which kind of area it is painting.

Lifetime is simple. The object keeps a reference to the `RunState` and the context pointer of the buffer, and it exists only within a single call of one of the three functions, so it cannot outlive either. A buffer without a context yields a null pointer just as it does now; the raster calls answer that with false, and the usual error words follow. The three signatures stay unchanged, so the two memory-card transitions go on calling these helpers exactly as before.

A test should pin down what must not move. For each of the three functions, with `desktop` at 0 and at 1, it can compare the buffer's pixels with the expected layers, including a card that extends beyond the picture and one that extends beyond the desktop copy. It should also fail each raster call in turn through the hook and check both the false result and the operation named in `fehlertext`. For `composeCard` on the desktop that gives "FillRect", "BitBlt", "BitBlt" in this order, and that sequence would catch anyone who later folds its first two layers into `background`.

@@ -3,8 +3,8 @@
  * target width and counts them over the picture, paintFloor puts the background into puffer1, and
  * composeCard and composeBackground build one card at the origin of puffer2. The delay helpers
  * lengthen the busy-wait for short transition times, and afterwards scale it by the picture's
- * share of a full-screen grid. A failing drawing call stores the error words in fehlertext and
- * returns false.
+ * share of a full-screen grid. All drawing goes through LayerPainter: a failing drawing call stores
+ * the error words in fehlertext and returns false.
  */
 #include "transitions/memorycommon.h"
 
@@ -28,11 +28,45 @@
     return px(std::clamp(v, lo, hi));
 }
 
-bool fail(RunState& state, const char* operation, int routine)
-{
-    state.fehlertext = errorWords(operation, routine);
-    return false;
-}
+// Paints the layers of the floor or of one card over the area w x h at the origin of a buffer.
+// Every layer is a single drawing call and returns false when that call fails.
+class LayerPainter {
+public:
+    LayerPainter(RunState& state, const BufferTriple& buffer, int w, int h, int routine)
+        : state_(state), dc_(buffer.dc()), w_(w), h_(h), routine_(routine)
+    {
+    }
+
+    // Whether the desktop copy serves as the background.
+    bool onDesktop() const { return state_.settings.desktop == 1; }
+
+    bool colour()
+    {
+        return FillRect(dc_, Rect{0, 0, w_, h_}, state_.bild.hintergrund_pinsel) || fail("FillRect");
+    }
+    // (x, y) is the place in the source that lands at the origin.
+    bool desktop(int x, int y) { return copy(state_.desktop_dc, x, y); }
+    bool picture(int x, int y) { return copy(state_.bild.bild_dc, x, y); }
+    // Either the desktop from (x, y) or the colour, never both.
+    bool background(int x, int y) { return onDesktop() ? desktop(x, y) : colour(); }
+
+private:
+    bool copy(const BufferTriple& source, int x, int y)
+    {
+        return BitBlt(dc_, 0, 0, w_, h_, source.dc(), x, y) || fail("BitBlt");
+    }
+    bool fail(const char* operation)
+    {
+        state_.fehlertext = errorWords(operation, routine_);
+        return false;
+    }
+
+    RunState& state_;
+    Dc* dc_;
+    int w_;
+    int h_;
+    int routine_;
+};
 
 } // namespace
 
@@ -61,40 +95,25 @@
 
 bool paintFloor(RunState& state, Target& target, int routine)
 {
-    const int w = targetW(target), h = targetH(target);
-    if (state.settings.desktop == 1) {
-        if (!BitBlt(state.puffer1.dc(), 0, 0, w, h, state.desktop_dc.dc(), 0, 0))
-            return fail(state, "BitBlt", routine);
-    } else if (!FillRect(state.puffer1.dc(), Rect{0, 0, w, h}, state.bild.hintergrund_pinsel)) {
-        return fail(state, "FillRect", routine);
-    }
-    return true;
+    LayerPainter painter(state, state.puffer1, targetW(target), targetH(target), routine);
+    return painter.background(0, 0);
 }
 
 bool composeCard(RunState& state, int routine, int b, int ct, int rt)
 {
-    Dc* card = state.puffer2.dc();
+    LayerPainter card(state, state.puffer2, b, b, routine);
     const PictureState& p = state.bild;
-    // Layers are painted back to front, so each later copy lies over the one before.
-    if (!FillRect(card, Rect{0, 0, b, b}, p.hintergrund_pinsel)) return fail(state, "FillRect", routine);
-    if (state.settings.desktop == 1 &&
-        !BitBlt(card, 0, 0, b, b, state.desktop_dc.dc(), p.bild_x + ct, p.bild_y + rt))
-        return fail(state, "BitBlt", routine);
-    if (!BitBlt(card, 0, 0, b, b, p.bild_dc.dc(), ct, rt)) return fail(state, "BitBlt", routine);
-    return true;
+    // Layers are painted back to front, so each later copy lies over the one before. The colour comes
+    // first even on the desktop: it fills what a card reaching past the desktop copy leaves open.
+    if (!card.colour()) return false;
+    if (card.onDesktop() && !card.desktop(p.bild_x + ct, p.bild_y + rt)) return false;
+    return card.picture(ct, rt);
 }
 
 bool composeBackground(RunState& state, int routine, int b, int cx, int cy)
 {
-    Dc* card = state.puffer2.dc();
-    const PictureState& p = state.bild;
-    if (state.settings.desktop == 1) {
-        if (!BitBlt(card, 0, 0, b, b, state.desktop_dc.dc(), p.bild_x + cx, p.bild_y + cy))
-            return fail(state, "BitBlt", routine);
-    } else if (!FillRect(card, Rect{0, 0, b, b}, p.hintergrund_pinsel)) {
-        return fail(state, "FillRect", routine);
-    }
-    return true;
+    LayerPainter card(state, state.puffer2, b, b, routine);
+    return card.background(state.bild.bild_x + cx, state.bild.bild_y + cy);
 }
 
 std::int32_t stretchedDelay(std::int32_t delay, std::int32_t tdauer, int limit)
